The command-line test for --check-site promises that the run writes nothing, but in the site it only compares index.htm and docs/a.htm afterwards. A changed lost.htm, a rewritten project file or a stray new file beside the pages would go unnoticed. The test should fail if the site's tree has any file or folder added, removed or altered. It should also cover a job that starts inside the site's own folder, and expect the same exit code, findings and summary there. People run this check on their working copies, so it must leave them untouched.

The test claims in its name that the run writes nothing, and the claim has two halves: the private folders made for the child under root, and the site being checked. The first half is strict, because any file below root fails and the number of entries must be 6. The second half is weak. It joins the text of index.htm and docs/a.htm before the run, joins it again afterwards, and compares the two strings.

That leaves out most of what could go wrong in the site. The test also writes lost.htm, and the fixture's Project call writes a file named site.tsp with the absolute paths of the pages in it. Neither is read back. No code looks at which entries exist in the site's folder either, so a report, a lock file or a backup left there would pass.

Two examples show the gap. Suppose the program leaves index.htm.bak beside index.htm. Under the present lines both joined strings are equal and the test passes. With a record of the whole tree, the site has five entries before the run (index.htm, docs, docs/a.htm, lost.htm and site.tsp) and six after it, so the comparison fails and prints the extra name. Or suppose the program rewrites lost.htm with bare LF line ends. The present comparison never reads that page and passes; the new one finds different bytes under lost.htm and fails.

I could simply add more Read calls to the joined string, but that would still miss new files, and the list would have to grow with every page the test writes. The file already has FilesUnder, which walks a tree and includes hidden entries. So I build a Snapshot helper on top of it that returns a std::map from the path relative to the folder to the file's bytes. Folders go in with a trailing slash and empty contents, so a new empty folder shows up too, and a file replaced by a folder of the same name cannot look the same. Comparing two maps with EXPECT_EQ needs no loop in the test, and the two pages checked today remain part of the comparison.

A snapshot has a failure mode of its own: if the walk found nothing, two empty maps would be equal and the check would be worthless. I therefore assert that the first snapshot holds exactly 5 entries before any process starts. A file that cannot be opened is also reported by an expectation inside the helper, so that it does not silently count as empty in both snapshots.

The second need is the folder the process starts in. The first run probably starts in root, away from the site, which is a good way to show that the reported paths do not come from the current folder. A CI job, however, usually stands in the checkout itself. That is also the case where a file written to the current folder would land among the user's pages. So I add a second process that starts in the site's folder with the same environment and the same project path.

I considered looping over the two start folders, but that would wrap the whole body and its expected texts in another level for little gain. Keeping the first run's output in out and err is enough. The literal texts stay the authority for the first run, and the second run is compared with those strings, so the messages are written only once. The project path stays absolute in both runs, because whether a relative one is accepted is a separate question that I do not want to settle here.

Order matters for the final checks. The second run has to come before the walk over root and before the second snapshot of the site, so that both cover both runs. The price is that a stray file does not say which run left it, although its path will usually make that clear. The count of 6 under root does not change, since the second run uses the same six folders and should add nothing to them.

What the test then pins down is that the findings, the summary and exit code 1 are the same from inside the site, and that the site's entries and their bytes are the same before and after both runs. It compares names and contents, not timestamps or permissions. I leave those out because the promise is about what gets written, and contents are what a user would find changed in a working copy. The standard map header and the Qt file headers join the includes, and nothing outside the test has to change.

@@ -3,8 +3,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "core/site/site_fixture.h"
 
@@ -23,6 +28,23 @@
     return out;
 }
 
+// What FilesUnder finds, by its path from the folder: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+std::map<std::string, std::string> Snapshot(const QString& folder) {
+    std::map<std::string, std::string> out;
+    for (const QString& entry : FilesUnder(folder)) {
+        const std::string rel = QDir(folder).relativeFilePath(entry).toStdString();
+        if (QFileInfo(entry).isDir()) {
+            out.emplace(rel + "/", "");
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << rel;
+        out.emplace(rel, file.readAll().toStdString());
+    }
+    return out;
+}
+
 // Each page brings one finding: index.htm asks for the anchor intro where docs/a.htm only has
 // start, docs/a.htm shows a picture that is not there, and no page links to lost.htm.
 TEST(CheckSiteCommandLine, RunsWithoutAWindowOrABusAndWritesNothing) {
@@ -31,7 +53,9 @@
     site.Write("docs/a.htm", SiteFolder::Page("<h1 id=\"start\">A</h1><img src=\"../pic.png\">"));
     site.Write("lost.htm", SiteFolder::Page("<a href=\"index.htm\">home</a>"));
     const std::string project = site.Project({"index.htm", "docs/a.htm", "lost.htm"});
-    const std::string before = site.Read("index.htm") + site.Read("docs/a.htm");
+    const QString site_folder = QString::fromStdString(site.Path());
+    const std::map<std::string, std::string> before = Snapshot(site_folder);
+    ASSERT_EQ(before.size(), 5u);  // three pages, the folder docs and the project file
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -55,20 +79,34 @@
     // The column is where the attribute's value begins. In index.htm 9 characters stand before it,
     // so 10; in docs/a.htm the heading takes 21 and the image tag up to its quote 10 more, so 32.
     // The orphan is a finding about the whole file and gets 1:1.
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(),
+    const std::string out = p.readAllStandardOutput().toStdString();
+    EXPECT_EQ(out,
               "index.htm:3:10: error: No anchor named \"intro\" in docs/a.htm\n"
               "docs/a.htm:3:32: error: Missing file: pic.png (src=\"../pic.png\")\n"
               "lost.htm:1:1: warning: No other page links to this file\n");
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(err,
               "Check Site: 3 pages, 3 references: 1 missing file, 1 missing anchor, 0 outside the "
               "site's folder or absolute, 1 orphan, 0 structure problems, 0 external (not "
               "checked); 2 errors, 1 warning.\n");
+    // Once more from inside the site, where a job stands after its checkout: the folder the run
+    // starts in changes neither the findings nor the paths they name.
+    QProcess inside;
+    inside.setProcessEnvironment(env);
+    inside.setWorkingDirectory(site_folder);
+    inside.start(TESSARY32_PATH, {"--check-site", QString::fromStdString(project)});
+    ASSERT_TRUE(inside.waitForFinished(60000));
+    EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(inside.exitCode(), 1);
+    EXPECT_EQ(inside.readAllStandardOutput().toStdString(), out);
+    EXPECT_EQ(inside.readAllStandardError().toStdString(), err);
     // A file written anywhere fails here; a new folder would pass this loop but raise the count
     // below above six.
     for (const QString& f : FilesUnder(root.path()))
         EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
     EXPECT_EQ(FilesUnder(root.path()).size(), 6);  // the six folders, as they were made
-    EXPECT_EQ(site.Read("index.htm") + site.Read("docs/a.htm"), before);
+    // In the site nothing is new, gone or changed after both runs, the project file included.
+    EXPECT_EQ(Snapshot(site_folder), before);
 }
 
 }  // namespace
